A tab in a previewed or rendered text is treated like any other character: if the font has no glyph for it, it is drawn as a narrow missing-character box and listed among the missing characters. Columns typed with tabs do not line up, and the missing list names something nobody needs to draw. A tab without a glyph should instead move to the next tab stop, draw nothing and stay off the missing list. Stops lie four full character cells apart, gap included. A tab that has a glyph keeps its present behaviour.

In the layout pass, an item without a glyph falls into one branch whatever its text is. That branch sets `c.advance` to `boxWidth(f) + gap` and puts the text in `out.missing`. The drawing pass has a matching branch that outlines a box from `left` to `left + boxWidth(f) - 1`. A tab whose code has no glyph takes both branches, so a layout character is shown as a fault of the font.

This is the usual case for a tab. A font map starts at code 0x20 by default, and without a table a tab's code is its own code point, 9, so it lies before the first glyph unless a label assigns it one. Texts typed into the preview or passed to the command-line renderer can easily contain tabs. `checkAlphabet` is already declared to skip blanks between letters, so it makes sense for the rendering to stop reporting a tab as well.

I want real tab stops rather than a fixed blank width, because a fixed width would remove the box but still leave columns ragged. The distance between stops is `tabCells * (f.width + gap)`, with `tabCells` equal to 4. Including the gap matters: in a font whose characters all take the full width, each one advances by `f.width + gap`, so every stop falls exactly where a character would begin. In a proportional font the stops are still common to all lines, which is what aligns columns.

Take a font with W = 8, a gap of 1, and the text "ab", a tab, then "c", where each letter shows all 8 columns. After "ab" the pen is at 18. Today the tab advances by `max(3, 4) + 1`, which is 5, so "c" begins at 23, and the tab appears in `out.missing`. With stops every 36 pixels the tab advances by 18 and "c" begins at 36. If the line has only "a" before the tab, the pen is at 9, the tab advances by 27, and "c" again begins at 36; today it would begin at 14.

The advance is `pitch - pen % pitch`, which is always at least 1 and at most a whole pitch. A pen already on a stop therefore moves to the following one, so two tabs in a row give two steps, as people expect. `GlyphFormat` documents widths of at least 1, so the pitch is positive. At the end of a line the existing width calculation subtracts one gap from the pen. With the numbers above, "ab" and a trailing tab give a width of 35, the same as four full characters at 9 pixels each less the last gap. That is consistent, so only the comment there needs a word about it.

A tab that does have a glyph must not change. The font's author may have given that slot a width, and the preview should keep showing the line as the font lays it out. I therefore test for the tab only after the glyph lookup has failed. The comparison is against the whole item text, so a longer table entry that happens to contain a tab is still an ordinary character and still gets its box when its glyph is missing.

Both passes have to agree. If only the layout changed, the drawing pass would still outline a box at the tab's left edge, possibly over the next character when the advance is shorter than the box. `PlacedChar` already keeps the item's text, so the drawing pass can ask the same question without a new mark. The tab also stays in `placed` with its real advance, so `charAt` should probably still find it under the mouse. Code that reads an empty `glyph` as a missing character still has to be checked for its wording on tabs.

A test should pin the tab's advance for a pen between stops and for a pen on a stop, once with gap 0 and once with a gap. It should also check that `missing` is empty and that no pixel is `PixelKind::Missing` for a text whose only character without a glyph is the tab. A last case should give the tab a glyph through a label and expect that glyph's width plus the gap, and another missing character should still produce its box and its entry in `missing`.

@@ -2,7 +2,9 @@
  * Lays out a text in a font read from an image, draws it into a grid of pixel kinds, and lists an
  * alphabet's letters that lack a glyph or show no ink. renderText splits the text into lines and
  * items, finds each item's glyph offset, and loads it with loadGlyph into a matrix whose row 0
- * carries the advance bits. It then advances by shownColumns plus gap. A first pass records placed
+ * carries the advance bits. It then advances by shownColumns plus gap. A tab without a glyph draws
+ * nothing and advances to the next tab stop; any other character without one is a box and is listed
+ * as missing. A first pass records placed
  * characters, line widths and the loaded matrices in order. A second pass draws from those
  * matrices in the same order, then tints what passes screenWidth.
  */
@@ -20,6 +22,21 @@
 
 // A missing character's box is half a glyph wide, at least three pixels.
 int boxWidth(const GlyphFormat &f) { return std::max(3, f.width / 2); }
+
+// Tab stops lie this many full character cells apart.
+constexpr int tabCells = 4;
+
+// A tab and nothing else; a longer table entry with a tab in it is an ordinary character.
+bool isTabText(const std::u32string &text) { return text == U"\t"; }
+
+// How far a tab moves the pen: to the next stop right of it, so a pen on a stop moves a whole
+// pitch. A cell counts with its gap, so that in a font of one width the stops fall where
+// characters begin: W = 8 and gap 1 give stops at 36, 72 and so on.
+int tabAdvance(const GlyphFormat &f, int gap, int pen)
+{
+    const int pitch = tabCells * (f.width + gap);
+    return pitch - pen % pitch;
+}
 
 // The glyph at offset as the grid holds it: row 0 the advance's bits (the
 // width byte, the width table's byte or W), the pixel rows from row 1.
@@ -211,8 +228,13 @@
                         c.mark = PlacedChar::Mark::Blank;
                     }
                 }
+            } else if (isTabText(item.text)) {
+                // Only a tab the font has no glyph for: one with a glyph is laid out by its width
+                // above. It is no gap in the font, so it is not listed as missing.
+                c.advance = tabAdvance(f, gap, pen);
             } else {
-                // A missing box is boxWidth wide: W = 8 gives max(3, 4) = 4, plus the gap.
+                // Any other character is a missing box, boxWidth wide: W = 8 gives max(3, 4) = 4,
+                // plus the gap.
                 c.advance = boxWidth(f) + gap;
                 addOnce(out.missing, item.text);
             }
@@ -220,7 +242,8 @@
             c.text = std::move(item.text);
             out.placed.push_back(std::move(c));
         }
-        // The gap after the last character is not part of the line.
+        // The gap after the last character is not part of the line; a line that ends in a tab to a
+        // stop ends one gap before that stop, like one filled with characters up to it.
         out.lineWidths.push_back(std::max(0, pen - (pen > 0 ? gap : 0)));
     }
 
@@ -255,7 +278,8 @@
             else if (c.mark == PlacedChar::Mark::Blank)
                 for (int col = 0; col < columns; ++col)
                     set(left + col, top + out.lineHeight - 1, PixelKind::Missing);
-        } else {
+        } else if (!isTabText(c.text)) {
+            // The outline of a missing box; a tab without a glyph leaves its columns as paper.
             const int right = left + boxWidth(f) - 1;
             const int bottom = top + out.lineHeight - 1;
             for (int x = left; x <= right; ++x) {
